The frame timer does not keep pace with the clock. When frames round up to the next millisecond, as at 60 Hz, the excess is recorded but never taken back, so game time runs about 2 % fast. A frame that repeats the previous length has the AI time scale applied twice. When fixed frames are switched off, real time jumps to the stopwatch reading, possibly backwards. Game time should follow measured time in both rounding directions, a repeated frame should be scaled once, and real time should continue from its current value.

The timer gives out frames in whole steps of kStepUs, 1000 µs, and books the difference between measured time and given time in TIM_gll_RemainderUs. That works only if the remainder is settled in both directions. The present loop runs while the remainder is at least kStepUs, so it lengthens a frame when time is owed to the game. There is no counterpart for a remainder that has become negative, which is what rounding up produces.

The case is an ordinary one. At 60 Hz a frame measures about 16667 µs, which rounds to 17000 and adds -333 to the remainder. The next frame does the same, and so does every one after it. Sixty such frames give 1020000 µs of game time for 1000020 µs of real time, and the remainder stands at -19980. Game time is the sum of the frame times, so it runs about 2 % fast, and the play time measured on it does too.

The growing negative remainder does further harm when the frame rate changes. If frames later measure 16400 µs, each one rounds down and adds 400, but the loop adds no step until the whole old debt has been worked off. During that stretch the frames stay at 16000 and the game runs slow. The 16400 case, where the third frame lasts 17000 and 200 is left over, therefore holds only when the remainder starts near 0.

The second fault is in the branch for TIM_gb_KeepFrameTime. It returns TIM_gull_FrameTimeUs, which already has AI_gf_TimeScale applied, and TIM_Update multiplies the returned length by AI_gf_TimeScale again. With a scale of 1 nobody can tell. With a scale of 0.5, a 16000 µs frame is stored as 8000, and the kept frame then comes out as 4000 instead of 8000. The unscaled length of that frame is wrong as well, because it is taken to be 8000.

The third fault concerns fixed frames. While TIM_gull_FixedFrameUs is set, TIM_gull_RealTimeUs grows by that amount per update and the stopwatch is ignored. As soon as the fixed length is cleared, the measured branch assigns the stopwatch's total to TIM_gull_RealTimeUs. Suppose 100 fixed frames of 16000 µs took only 400000 µs to run, and the next update comes at 405000 µs. Real time then falls from 1600000 to 405000. On a slow machine it leaps ahead instead.

A real time that falls is awkward for whatever reads it. The comment in the fixed branch names the menus' held-arrow repeat and the scripts' real clock as such readers. They probably subtract an earlier reading from a later one, and with unsigned values a backward step would give an enormous difference. I still have to check how each of them does it, but the timer should not put them in that position at all.

For the remainder I add the mirror image of the existing loop: while the remainder is at or below -kStepUs and the frame is longer than one step, the frame gives back a step. Both loops go into SettleRemainder, because together they express one rule. Rounding down instead of to the nearest step would avoid negative remainders altogether, but it would change the length of single frames such as 16600 µs, which I want to leave at 17000.

A frame cannot be shortened below one step, because TIM_Update raises it to kStepUs anyway. With frames measuring 600 µs, each is given 1000 and the remainder drops by 400 every time, so some debt can never be repaid. If I kept it, a long stretch of such frames would later crush normal frames down to 1 ms until the debt was gone. After the loops I therefore reduce the remainder modulo kStepUs, which keeps its sign and drops the whole steps. It is the same attitude the code takes to time beyond 100 ms, which is lost too.

With 16667 µs frames and a remainder of 0, the new code gives 17000 three times, leaving -333, -666 and -999. The fourth frame brings the remainder to -1332, so the frame is cut to 16000 and -332 is left. From then on the pattern is two frames of 17000 and one of 16000. The 16400 sequence does not change: 16000, 16000, then 17000 with 200 left over.

For the kept frame I store the length in TIM_sll_UnscaledFrameUs right after the 1 ms floor and before the scale is applied. The keep branch returns that value, so TIM_Update scales it exactly once. Dividing TIM_gull_FrameTimeUs by the scale would be the smaller change, but it fails at a scale of 0 and gives a wrong length if the scale has changed in between. With the stored length, a kept frame follows whatever scale is current, as any other frame does.

For real time, I count ticks already used in TIM_sull_TakenTicks and let TakeElapsedUs return the whole microseconds since then. A measured update adds that amount instead of assigning a total. A fixed update marks the stopwatch's present ticks as taken, so the time spent drawing fixed frames never turns up later. In the example above, if the last fixed update is at 400000 µs, the update at 405000 µs moves real time from 1600000 to 1605000.

Adding up differences must not introduce a drift of its own. If every call discarded the ticks that do not fill a microsecond, real time would fall slightly behind. So TIM_sull_TakenTicks advances only by the microseconds returned times the ticks per microsecond, and the rest waits for the next call. Starting from 0, the sum then equals the stopwatch's total divided by the same rate, which is what the measured branch computes today. A run without fixed frames therefore sees the same real time as before.

Two details need care. If the stopwatch reads less than the taken ticks, because it was restarted or the counter stepped back, the unsigned difference would wrap, so TakeElapsedUs adopts the lower reading and returns 0. Real time then stands still for that update. In a fixed update I only read the stopwatch and do not ask the Clock instance for its rate, because creating that instance probably triggers a calibration that a repeatable run does not need. TIM_Init has to clear both new values, so that a keep request straight after it still ends at the 1 ms floor.

Tests should pin down a long run of 16667 µs frames, where the sum stays within one step of measured time at a scale of 1, and the existing 16400 sequence. A run of 600 µs frames followed by 16000 µs frames should show that the latter are not crushed. A kept frame at a scale of 0.5 should give 8000 after a 16000 µs frame. Finally, clearing TIM_gull_FixedFrameUs should let real time advance only by what the stopwatch measured since the last fixed update.

@@ -33,6 +33,55 @@
 constexpr int64_t kLongestUs = 100000;
 constexpr float kLongestSeconds = 0.1f;
 
+// Stopwatch ticks already turned into real time, or passed over by a fixed frame.
+uint64_t TIM_sull_TakenTicks = 0;
+// Length of the last frame before the time scale: what a kept frame repeats.
+int64_t TIM_sll_UnscaledFrameUs = 0;
+
+// Whole microseconds the stopwatch has measured since the ticks last taken. Ticks that do not
+// fill a microsecond are left for the next call, so the sum does not fall behind the stopwatch.
+uint64_t TakeElapsedUs()
+{
+    const uint64_t perUs = ixo::Clock::GetInstance()->GetTicksPerMicrosecond();
+    if (!perUs) return 0;
+    const uint64_t now = TIM_gst_Stopwatch.GetElapsed();
+    if (now < TIM_sull_TakenTicks)
+    {
+        // The stopwatch was restarted or its counter stepped back: real time stands still for
+        // this update and goes on from the new reading.
+        TIM_sull_TakenTicks = now;
+        return 0;
+    }
+    const uint64_t us = (now - TIM_sull_TakenTicks) / perUs;
+    TIM_sull_TakenTicks += us * perUs;
+    return us;
+}
+
+// Brings the remainder back below one step in either direction by making the frame of f µs
+// longer or shorter, and answers the new length.
+int64_t SettleRemainder(int64_t f)
+{
+    // Three frames of 16400 µs bring the remainder to 1200, so the third lasts 17000 and 200
+    // stays.
+    while (TIM_gll_RemainderUs >= kStepUs)
+    {
+        f += kStepUs;
+        TIM_gll_RemainderUs -= kStepUs;
+    }
+    // Three frames of 16600 µs, rounded up to 17000, bring it to -1200, so the third lasts 16000
+    // and -200 stays.
+    while (TIM_gll_RemainderUs <= -kStepUs && f > kStepUs)
+    {
+        f -= kStepUs;
+        TIM_gll_RemainderUs += kStepUs;
+    }
+    // No frame is shorter than one step, so a run of very short frames owes time that it cannot
+    // give back. Whole steps of that debt are dropped, or they would cut the normal frames that
+    // follow.
+    TIM_gll_RemainderUs %= kStepUs;
+    return f;
+}
+
 // Real time quantised to whole steps, the remainder carried.
 int64_t RealFrameUs()
 {
@@ -40,13 +89,7 @@
     // Rounds to the nearest step: 16400 µs becomes 16000 and leaves 400 for the remainder.
     int64_t f = ((d + kStepUs / 2) / kStepUs) * kStepUs;
     TIM_gll_RemainderUs += d - f;
-    // Three frames of 16400 µs bring the remainder to 1200, so the third lasts 17000 and 200
-    // stays.
-    while (TIM_gll_RemainderUs >= kStepUs)
-    {
-        f += kStepUs;
-        TIM_gll_RemainderUs -= kStepUs;
-    }
+    f = SettleRemainder(f);
     // Time beyond 100 ms is not carried over: after a stall of 250 ms the game advances 100 ms and
     // the rest is lost.
     if (f >= kLongestUs) f = kLongestUs;
@@ -65,7 +108,9 @@
     if (TIM_gb_KeepFrameTime)
     {
         TIM_gb_KeepFrameTime = 0;
-        return int64_t(TIM_gull_FrameTimeUs);
+        // Not TIM_gull_FrameTimeUs: that one is scaled already, and TIM_Update scales what is
+        // returned here.
+        return TIM_sll_UnscaledFrameUs;
     }
     return RealFrameUs();
 }
@@ -94,6 +139,8 @@
     TIM_gull_PlayTimeUs = 0;
     TIM_gull_PlayTimeRef = 0;
     TIM_gll_RemainderUs = 0;
+    TIM_sull_TakenTicks = 0;
+    TIM_sll_UnscaledFrameUs = 0;
 }
 
 void TIM_Update()
@@ -106,16 +153,20 @@
         // repeat, the scripts' real clock) sees the fixed frames too, not how
         // long the machine took to draw them.
         TIM_gull_RealTimeUs += TIM_gull_FixedFrameUs;
+        // The time the machine did take is passed over, so that the first measured frame after
+        // the fixed ones counts from here.
+        TIM_sull_TakenTicks = TIM_gst_Stopwatch.GetElapsed();
     }
     else
     {
-        const uint64_t perUs = ixo::Clock::GetInstance()->GetTicksPerMicrosecond();
-        TIM_gull_RealTimeUs = perUs ? TIM_gst_Stopwatch.GetElapsed() / perUs : 0;
+        // Added, not assigned: after fixed frames real time goes on from the value they reached.
+        TIM_gull_RealTimeUs += TakeElapsedUs();
     }
 
     int64_t f = TIM_gull_FixedFrameUs ? int64_t(TIM_gull_FixedFrameUs) : ChooseFrameUs();
     // The 1 ms floor comes before the time scale, so a scale of 0 still stops game time.
     if (f <= kStepUs) f = kStepUs;
+    TIM_sll_UnscaledFrameUs = f;
     float seconds = float(f) * 1e-6f;
     if (seconds > kLongestSeconds) seconds = kLongestSeconds;
     TIM_gull_FrameTimeUs = uint64_t(float(f) * AI_gf_TimeScale);
